The tests for the shown hand's totals leave gaps where a wrong figure could pass unnoticed. The failed-read test compares three of the totals and only goes backwards, although a failed step must leave all of them alone in either direction. Stepping is never tried over a drawn hand or a win by East, and a mismatch in the stepping test doesn't say which figure is wrong. Please cover these cases, compare every figure after a step, and make a failure name the figure and the player. The existing checks must stay at least as strict.

The stepping test compares totals through a local lambda, `same`, which joins eleven field comparisons with `&&` and returns a single bool. The comparison is complete, but `EXPECT_TRUE(same(...)) << i` reports only the player index. If `Paid` is off by 20 for player 0, the output says that something about player 0 differs, and the reader has to add prints to learn what. The lambda is also local to that one test, so no other test can use it.

The effect of that shows in `AFailedReadChangesNothing`, which compares only `HandTotalSum`, `Received` and `ClaimsMade` by hand. `StepShownHand` promises more when it returns -1: the shown hand, `CurrentHandRecord` and every total are as they were. A step that forgets to put back `Paid`, `DealtIn` or one of the win counters passes the present check.

For example, the present test shows hand 3, won by player 1, and each loser pays 10 x 3 = 30 in it. Suppose a failed `NavPrevious` took hand 3 out of `Paid` and did not put it back. Player 0 would then have 0 instead of 30, and the test would still pass, because `Paid` is not among the three figures. With every field compared, the same mistake fails on the line for `Paid` under a trace that says player 0.

So the comparison becomes a free function, `ExpectSameTotals`, with one `EXPECT_EQ` for each field and a `SCOPED_TRACE` for the player. I prefer this to an `operator==` on the record, which would again give one yes or no. An equality operator would also belong beside the struct in its header, and this work should stay within the tests.

The second gap is the choice of hands. In the stepping test, players 1, 2 and 3 win in turn, so player 0, who sits East, never wins. The two East win counters are therefore never stepped back or forth with a value above zero. There is no drawn hand either, although a drawn hand is an ordinary part of a history.

`MakeHand` cannot build a drawn hand today. With a `winner` of -1, the test `j == winner` is never true, so the payment loop would write to `r.Payments[-1][j]`, outside the matrix. The guard becomes `winner < 0 || j == winner`, which skips all payments for a drawn hand and leaves hands with a winner exactly as they are. The comment above the function has to state this new meaning of -1.

`FillHistory` then makes five hands: South self-drawn, West on East's discard, a drawn hand, East on North's discard, and East self-drawn. That covers all four win counters, one hand without a winner, and two different players dealing in. I leave the three hands of the existing stepping test as they are. That test also checks the opening from the session totals, and its present scenario is worth keeping.

The expected values come from `TotalsAfterHand`, which adds up hands 1 to n with `ApplyHandContribution` and takes the score from the sheet of hand n. The existing test already reasons this way for hand 1 alone, so this only widens the idea to any hand. It uses `History.at`, because `operator[]` on the map would quietly insert a blank record for a missing hand, which would defeat a test about missing hands.

Player 0's payments in the five hands make a good example. He pays 10 in hand 1 and 20 in hand 2, nothing moves in hand 3, and he receives 3 x 40 = 120 in hand 4 and 3 x 50 = 150 in hand 5. `Received` is therefore 270 at hand 5, 120 after one step back, and 0 at hand 3, while `Paid` stays at 30 throughout. The new stepping test checks these figures at each stop, in both directions.

That test also goes from a middle hand straight to the first one, and asks for the previous hand while hand 1 is shown, which must return 0. The steps go through a small lambda that checks the return value, the shown number, the hand number in `CurrentHandRecord` and all four players' totals. The existing test gains a full comparison at hand 2, where it checks only one player's score today, and one at the opening.

The failed reads become a table of button, starting hand and range of missing hands. It keeps both ways back, `NavFirst` with no earlier hand available, and adds `NavNext` and `NavLast`. It also has cases where only the target of `NavFirst` or `NavLast` is missing and the hands between are present. A step that works hand by hand may have changed several totals by then, so that is where an incomplete restore is most likely to show.

I deliberately leave out a jump whose target is readable while a hand in between is missing. Whether that must fail depends on how the step computes a jump: it may walk through the hands, or it may rebuild the totals at the target. The tests should pin down the promise and not one way of keeping it. In each case of the table the target itself is missing, so -1 is the only acceptable answer.

The reader of these tests blanks `CurrentHandRecord` on a miss, so the hand number alone already shows that something was put back. I also check each sheet's `ScoreAfter`, which encodes the hand and the player, for instance 2503 for player 3 in hand 5. A restore that only repaired the number would not pass. The history is refilled and the starting hand shown again for each case, so no case depends on what an earlier one erased.

A direct test of a drawn hand fixes what it brings: no win by `PlayerWonHand`, no win counter, no dealt-in hand and no payments, while the claims still count. Taking the hand out again must leave all fields at 0. Finally, the test without statistics compares all four players with an empty record after the step, which includes the two figures of player 2 that it checks there today.

@@ -22,6 +22,24 @@
   return 1;
 }
 
+constexpr int kHandCount = 5;  // the hands FillHistory makes
+
+// Compares every figure on its own, so a failure names the figure and the player.
+void ExpectSameTotals(const ShownTotalsRecord& actual, const ShownTotalsRecord& expected, int player) {
+  SCOPED_TRACE(::testing::Message() << "player " << player);
+  EXPECT_EQ(actual.Score, expected.Score);
+  EXPECT_EQ(actual.HandTotalSum, expected.HandTotalSum);
+  EXPECT_EQ(actual.Received, expected.Received);
+  EXPECT_EQ(actual.Paid, expected.Paid);
+  EXPECT_EQ(actual.SelfDrawnWinsEast, expected.SelfDrawnWinsEast);
+  EXPECT_EQ(actual.SelfDrawnWinsOther, expected.SelfDrawnWinsOther);
+  EXPECT_EQ(actual.DiscardWinsEast, expected.DiscardWinsEast);
+  EXPECT_EQ(actual.DiscardWinsOther, expected.DiscardWinsOther);
+  EXPECT_EQ(actual.DealtIn, expected.DealtIn);
+  EXPECT_EQ(actual.ClaimsMade, expected.ClaimsMade);
+  EXPECT_EQ(actual.DiscardsClaimed, expected.DiscardsClaimed);
+}
+
 class ShownTotals : public PointsTest {
  protected:
   void SetUp() override {
@@ -31,7 +49,8 @@
     History.clear();
     Storage.GameStatsValid = 1;
   }
-  // Hand n: `winner` wins (discarder -1 self-drawn), every loser pays 10 x n.
+  // Hand n: `winner` wins (discarder -1 self-drawn), every loser pays 10 x n. A winner of -1 makes
+  // a drawn hand, in which nobody pays.
   static HandRecord MakeHand(int n, int winner, int discarder) {
     // Starting from the current record brings in the seat winds, which decide between East's wins
     // and the others'. Everything else that matters is overwritten, the payments included.
@@ -51,11 +70,32 @@
       s.DoubleCounts[25] = -1;        // slot 28 not in use: its value counts
     }
     for (int j = 0; j < 4; ++j) {
-      if (j == winner) continue;
+      if (winner < 0 || j == winner) continue;
       r.Payments[winner][j] = 10 * n;
       r.Payments[j][winner] = -10 * n;
     }
     return r;
+  }
+  // Every way to win and a drawn hand: South self-drawn, West on East's discard, nobody, East on
+  // North's discard, East self-drawn.
+  static void FillHistory() {
+    const int winners[kHandCount] = {1, 2, -1, 0, 0};
+    const int discarders[kHandCount] = {-1, 0, -1, 3, -1};
+    for (int n = 1; n <= kHandCount; ++n) History[n] = MakeHand(n, winners[n - 1], discarders[n - 1]);
+  }
+  // Player i's figures after hand n. The score is no sum of contributions; it comes from the sheet
+  // of hand n.
+  static ShownTotalsRecord TotalsAfterHand(int n, int i) {
+    ShownTotalsRecord sum{};
+    // at() and not []: a missing hand must not enter the history as a blank one.
+    for (int k = 1; k <= n; ++k) ApplyHandContribution(&sum, History.at(k), i, 1);
+    sum.Score = History.at(n).Sheets[i].ScoreAfter;
+    return sum;
+  }
+  // Shows hand n together with the totals that belong to it.
+  static void ShowHand(int n) {
+    CurrentHandRecord = History.at(n);
+    for (int i = 0; i < 4; ++i) ShownHandTotals[i] = TotalsAfterHand(n, i);
   }
 };
 
@@ -117,6 +157,23 @@
   EXPECT_EQ(east.DiscardWinsEast, 0);
 }
 
+TEST_F(ShownTotals, ADrawnHandBringsClaimsButNoWin) {
+  const HandRecord r = MakeHand(3, -1, -1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(PlayerWonHand(r, i));
+    ShownTotalsRecord t{};
+    ApplyHandContribution(&t, r, i, 1);
+    EXPECT_EQ(t.SelfDrawnWinsEast + t.SelfDrawnWinsOther + t.DiscardWinsEast + t.DiscardWinsOther, 0);
+    EXPECT_EQ(t.DealtIn, 0);
+    EXPECT_EQ(t.Received, 0);
+    EXPECT_EQ(t.Paid, 0);
+    EXPECT_EQ(t.ClaimsMade, i + 3);
+    // Taken out again, the hand leaves nothing behind.
+    ApplyHandContribution(&t, r, i, -1);
+    ExpectSameTotals(t, ShownTotalsRecord{}, i);
+  }
+}
+
 TEST_F(ShownTotals, PreviousThenNextGivesBackEveryTotal) {
   // Players 1, 2 and 3 win in turn; hand 2 is won on player 0's discard and the others are
   // self-drawn.
@@ -125,10 +182,9 @@
   Game.HandNumber = 3;
   // The game's totals as the session keeps them.
   for (int i = 0; i < 4; ++i) {
-    ShownTotalsRecord sum{};
     // The session totals are summed with the same function that stepping uses, so opening values
     // and steps must agree exactly.
-    for (int n = 1; n <= 3; ++n) ApplyHandContribution(&sum, History[n], i, 1);
+    const ShownTotalsRecord sum = TotalsAfterHand(3, i);
     SessionTotals[i].Total = sum.HandTotalSum;
     SessionTotals[i].Received = sum.Received;
     SessionTotals[i].Paid = sum.Paid;
@@ -145,34 +201,21 @@
   SetShownTotalsFromGame();
   ShownTotalsRecord atOpening[4];
   for (int i = 0; i < 4; ++i) atOpening[i] = ShownHandTotals[i];
-  auto same = [](const ShownTotalsRecord& a, const ShownTotalsRecord& b) {
-    return a.Score == b.Score && a.HandTotalSum == b.HandTotalSum && a.Received == b.Received &&
-           a.Paid == b.Paid && a.SelfDrawnWinsEast == b.SelfDrawnWinsEast &&
-           a.SelfDrawnWinsOther == b.SelfDrawnWinsOther && a.DiscardWinsEast == b.DiscardWinsEast &&
-           a.DiscardWinsOther == b.DiscardWinsOther && a.DealtIn == b.DealtIn && a.ClaimsMade == b.ClaimsMade &&
-           a.DiscardsClaimed == b.DiscardsClaimed;
-  };
+  for (int i = 0; i < 4; ++i) ExpectSameTotals(atOpening[i], TotalsAfterHand(3, i), i);
 
   int32_t shown = 3;
   // The step returns 1 when it moved, 0 when there is nowhere to go and -1 when a hand could not
   // be read.
   ASSERT_EQ(StepShownHand(NavPrevious, &shown, 3, ReadFromHistory), 1);
   EXPECT_EQ(shown, 2);
-  EXPECT_EQ(ShownHandTotals[1].Score, History[2].Sheets[1].ScoreAfter);
+  for (int i = 0; i < 4; ++i) ExpectSameTotals(ShownHandTotals[i], TotalsAfterHand(2, i), i);
   ASSERT_EQ(StepShownHand(NavPrevious, &shown, 3, ReadFromHistory), 1);
   // Back at hand 1: the totals of hand 1 alone.
-  for (int i = 0; i < 4; ++i) {
-    ShownTotalsRecord alone{};
-    ApplyHandContribution(&alone, History[1], i, 1);
-    // The score is no sum of contributions; it comes from the sheet of the shown hand, so it is
-    // set separately.
-    alone.Score = History[1].Sheets[i].ScoreAfter;
-    EXPECT_TRUE(same(ShownHandTotals[i], alone)) << i;
-  }
+  for (int i = 0; i < 4; ++i) ExpectSameTotals(ShownHandTotals[i], TotalsAfterHand(1, i), i);
   ASSERT_EQ(StepShownHand(NavNext, &shown, 3, ReadFromHistory), 1);
   ASSERT_EQ(StepShownHand(NavNext, &shown, 3, ReadFromHistory), 1);
   EXPECT_EQ(shown, 3);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(ShownHandTotals[i], atOpening[i])) << i;
+  for (int i = 0; i < 4; ++i) ExpectSameTotals(ShownHandTotals[i], atOpening[i], i);
   // Nowhere to go.
   EXPECT_EQ(StepShownHand(NavNext, &shown, 3, ReadFromHistory), 0);
   EXPECT_EQ(StepShownHand(NavLast, &shown, 3, ReadFromHistory), 0);
@@ -180,29 +223,56 @@
   ASSERT_EQ(StepShownHand(NavFirst, &shown, 3, ReadFromHistory), 1);
   EXPECT_EQ(StepShownHand(NavFirst, &shown, 3, ReadFromHistory), 0);
   ASSERT_EQ(StepShownHand(NavLast, &shown, 3, ReadFromHistory), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(ShownHandTotals[i], atOpening[i])) << i;
+  for (int i = 0; i < 4; ++i) ExpectSameTotals(ShownHandTotals[i], atOpening[i], i);
+}
+
+TEST_F(ShownTotals, EveryStepShowsTheTotalsOfItsHand) {
+  FillHistory();
+  ShowHand(kHandCount);
+  int32_t shown = kHandCount;
+  auto step = [&shown](int id, int target) {
+    SCOPED_TRACE(::testing::Message() << "button " << id << " to hand " << target);
+    ASSERT_EQ(StepShownHand(id, &shown, kHandCount, ReadFromHistory), 1);
+    EXPECT_EQ(shown, target);
+    EXPECT_EQ(CurrentHandRecord.HandNumber, target);
+    for (int i = 0; i < 4; ++i) ExpectSameTotals(ShownHandTotals[i], TotalsAfterHand(target, i), i);
+  };
+  for (int n = kHandCount - 1; n >= 1; --n) step(NavPrevious, n);
+  EXPECT_EQ(StepShownHand(NavPrevious, &shown, kHandCount, ReadFromHistory), 0);
+  for (int n = 2; n <= kHandCount; ++n) step(NavNext, n);
+  // From a middle hand straight to the first.
+  step(NavPrevious, kHandCount - 1);
+  step(NavPrevious, kHandCount - 2);
+  step(NavFirst, 1);
 }
 
 TEST_F(ShownTotals, AFailedReadChangesNothing) {
-  History[3] = MakeHand(3, 1, -1);  // hand 2 is missing from the history
-  CurrentHandRecord = History[3];
-  SetShownTotalsFromGame();
-  // The session totals are empty here, so hand 3 is added by hand; with totals above zero, a
-  // partly undone step would show.
-  for (int i = 0; i < 4; ++i) ApplyHandContribution(&ShownHandTotals[i], History[3], i, 1);
-  ShownTotalsRecord before[4];
-  for (int i = 0; i < 4; ++i) before[i] = ShownHandTotals[i];
-  int32_t shown = 3;
-  // Neither hand 2 nor hand 1 is in the history, so both ways back fail.
-  for (int id : {NavPrevious, NavFirst}) {
-    EXPECT_EQ(StepShownHand(id, &shown, 3, ReadFromHistory), -1);
-    EXPECT_EQ(shown, 3);
-    // The failed read blanked the record, so 3 here means it was restored.
-    EXPECT_EQ(CurrentHandRecord.HandNumber, 3);
+  // The hand the button leads to is missing in every case.
+  struct Case {
+    int id, from, firstMissing, lastMissing;
+  } cases[] = {
+      {NavPrevious, 5, 4, 4},
+      {NavFirst, 5, 1, 4},
+      {NavFirst, 5, 1, 1},  // the hands on the way can be read
+      {NavNext, 2, 3, 3},
+      {NavLast, 2, 3, 5},
+      {NavLast, 2, 5, 5},   // here too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.id << ", missing from hand " << c.firstMissing);
+    FillHistory();
+    ShowHand(c.from);
+    ShownTotalsRecord before[4];
+    for (int i = 0; i < 4; ++i) before[i] = ShownHandTotals[i];
+    for (int n = c.firstMissing; n <= c.lastMissing; ++n) History.erase(n);
+    int32_t shown = c.from;
+    EXPECT_EQ(StepShownHand(c.id, &shown, kHandCount, ReadFromHistory), -1);
+    EXPECT_EQ(shown, c.from);
+    // The failed read blanked the record, so the old number and scores mean it was restored.
+    EXPECT_EQ(CurrentHandRecord.HandNumber, c.from);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(ShownHandTotals[i].HandTotalSum, before[i].HandTotalSum);
-      EXPECT_EQ(ShownHandTotals[i].Received, before[i].Received);
-      EXPECT_EQ(ShownHandTotals[i].ClaimsMade, before[i].ClaimsMade);
+      EXPECT_EQ(CurrentHandRecord.Sheets[i].ScoreAfter, 2000 + 100 * c.from + i);
+      ExpectSameTotals(ShownHandTotals[i], before[i], i);
     }
   }
 }
@@ -223,8 +293,7 @@
   ASSERT_EQ(StepShownHand(NavPrevious, &shown, 2, ReadFromHistory), 1);
   // The step itself still works, but takes nothing out: subtracting hand 2 from the zero totals
   // would give -80 for its winner.
-  EXPECT_EQ(ShownHandTotals[2].HandTotalSum, 0);
-  EXPECT_EQ(ShownHandTotals[2].Score, 0);
+  for (int i = 0; i < 4; ++i) ExpectSameTotals(ShownHandTotals[i], ShownTotalsRecord{}, i);
 }
 
 }  // namespace
